The model table tests check detail rows mostly by one cell, the parameter or member name, and only after a rename or a removal. They do not pin down that a parameter row keeps its other cells when its class is renamed, or that its old key is free after its member is renamed. They also leave out moving a method to another class, removing an attribute, and master edits that should disturb no detail row: a non-key cell, an unchanged class name, a refused value. Please cover these cases, because a stray or damaged detail row silently corrupts the edited model.

The blocks in DetailRowsFollowTheirMasters look at detail rows through Names, which returns one field of the rows it is given. After class A becomes "Renamed", the test asks for the parameter names under ("Renamed", "m") and expects V{"p"}. That proves a row with the right key and the name p exists. It says nothing about the data type or the position in that row, or about the table as a whole.

The header of TModelTables promises more than these blocks check. A new CLASSID renames the class in its MEMBERS and PARAMS rows, a new member Name or CLASS moves its PARAMS rows, and a refused value raises an exception. The CLASS half of the member rule has no counterpart in the block that renames m to n. That block only sets kMemberName, so a SetCell that forgot the other half of the key would still satisfy it.

The class rename shows the first weakness. Suppose the rename carried the new name but emptied the position of p. ParamsOf("Renamed", "m") would still find the row, Names would still return "p", and the present check would pass. If the whole table is compared with {"Renamed", "m", "p", "Integer", "1"} followed by {"B", "m", "q", "Integer", "1"}, the empty position makes the comparison fail. The same comparison also catches a duplicated row, a lost row and a changed order.

The member rename has a related hole. If SetCell copied p to the key ("A", "n") and left the old row behind, ParamsOf("A", "n") would give p, ParamsOf("B", "m") would give q, and both present expectations would hold. Asking that ParamsOf("A", "m") is empty closes this. The class rename block already makes the corresponding check for members with MembersOf("A"), so the new check follows a pattern the test has.

To compare whole tables I want a small helper next to Names that collects every row through RowCount and RowAt. The alternative is to call Names once per field, but that takes five calls for PARAMS and still depends on choosing the right row indices. Names stays as it is, because it reads better where only the identity of a few rows matters. The helper needs no further header, since the table class already exposes its Row type.

For the move between classes I append a class C and set the CLASS cell of A's m to "C". Moving m to B would be a poor example: B already has an m, so p and q would end up under the same key and the check could no longer tell the two methods apart. With C, the expected PARAMS table is p under ("C", "m") and q still under ("B", "m"), while A keeps only x. Appending C first also means the test does not depend on whether a member may name a class that has no row of its own.

Removal needs the opposite case as well. The last block removes B's m and expects p to survive, but there the removed member does have a parameter. Removing the attribute x, which has none, must leave PARAMS exactly as it was. An implementation that matched parameters by class alone would delete p here, since p also belongs to class A.

The remaining gap is an edit that should carry nothing. I put these in a separate test with a table of cases, because they share one expectation: the detail rows are the same before and after. Setting Ancestor to "B" or a member's DataType to "Integer" changes no key, and setting CLASSID to "A" writes the name the class already has. Setting CLASSID to 256 characters is refused, and so is setting Property to "Q". For the long CLASSID the expected outcome is the refusal message and members still listed under A; an implementation that renamed the details before checking the value would fail there.

One detail in that test needs care. MEMBERS is a detail table when a class is edited, but it is the edited table itself when a member is edited. Its rows can therefore only be compared when the edit is on CLASSES or when the value is refused; an accepted DataType legitimately changes row 0. PARAMS is below both, so it is compared in every case. I leave out changing Property from method to attribute, because the header does not say what happens to the parameters then.

The opening comment of the file says that edits of a master row carry to its detail rows, which is too broad once the tests state that most cells do not. I narrow it to edits of a master key and mention that other edits leave the details alone. All the new expectations follow from the header's contract, so I expect them to hold with the tables as they are. The one point still to be checked by running the tests is that a refused CLASSID is rejected before any detail row is touched, which is probably so.

@@ -1,4 +1,4 @@
-// ModelTablesTest: field lengths and kinds refuse a cell, and edits of a master row carry to its detail rows.
+// ModelTablesTest: field lengths and kinds refuse a cell, edits of a master key carry to its detail rows, and other edits leave them alone.
 #include "gello/modeledit/ModelTables.h"
 
 #include "MessageOf.h"
@@ -84,6 +84,15 @@
   return names;
 }
 
+using TRows = std::vector<TModelTable::Row>;
+
+TRows Rows(const TModelTables& tables, TTableId table) {
+  // Every row of the table with all its cells, in table order.
+  TRows rows;
+  for (int row = 0; row < tables.Table(table).RowCount(); ++row) rows.push_back(tables.Table(table).RowAt(row));
+  return rows;
+}
+
 TEST(ModelTablesTest, DetailRowsFollowTheirMasters) {
   using V = std::vector<std::string>;
   {
@@ -94,6 +103,9 @@
     EXPECT_EQ(Names(tables, TTableId::Members, kMemberName, tables.MembersOf("Renamed")), (V{"m", "x"}));
     EXPECT_EQ(Names(tables, TTableId::Params, kParamName, tables.ParamsOf("Renamed", "m")), V{"p"});
     EXPECT_TRUE(tables.MembersOf("A").empty());
+    // The parameter rows keep their order and every cell but the class name.
+    EXPECT_EQ(Rows(tables, TTableId::Params),
+              (TRows{{"Renamed", "m", "p", "Integer", "1"}, {"B", "m", "q", "Integer", "1"}}));
     EXPECT_EQ(Names(tables, TTableId::Params, kParamName, tables.ParamsOf("B", "m")), V{"q"});
   }
   {
@@ -102,6 +114,16 @@
     tables.SetCell(TTableId::Members, 0, kMemberName, "n");
     EXPECT_EQ(Names(tables, TTableId::Params, kParamName, tables.ParamsOf("A", "n")), V{"p"});
     EXPECT_EQ(Names(tables, TTableId::Params, kParamName, tables.ParamsOf("B", "m")), V{"q"});  // B's m is another
+    EXPECT_TRUE(tables.ParamsOf("A", "m").empty());
+  }
+  {
+    TModelTables tables = TwoClasses();
+    tables.Classes().Append({"C"});
+    // Moving A's m to class C takes its parameter p along; A keeps x, and B's m keeps q.
+    tables.SetCell(TTableId::Members, 0, kMemberClass, "C");
+    EXPECT_EQ(Names(tables, TTableId::Members, kMemberName, tables.MembersOf("A")), V{"x"});
+    EXPECT_EQ(Rows(tables, TTableId::Params),
+              (TRows{{"C", "m", "p", "Integer", "1"}, {"B", "m", "q", "Integer", "1"}}));
   }
   {
     TModelTables tables = TwoClasses();
@@ -120,6 +142,43 @@
     EXPECT_EQ(Names(tables, TTableId::Params, kParamName, {0}), V{"p"});
     EXPECT_EQ(tables.Params().RowCount(), 1);
   }
+  {
+    TModelTables tables = TwoClasses();
+    const TRows params = Rows(tables, TTableId::Params);
+    // Removing member row 1, the attribute x, takes no parameter with it: p belongs to A's m.
+    tables.RemoveRow(TTableId::Members, 1);
+    EXPECT_EQ(Names(tables, TTableId::Members, kMemberName, tables.MembersOf("A")), V{"m"});
+    EXPECT_EQ(Rows(tables, TTableId::Params), params);
+  }
+}
+
+// An edit that changes no master key, or that is refused, leaves the detail rows as they were.
+TEST(ModelTablesTest, DetailRowsStayWhenNoMasterKeyChanges) {
+  const struct {
+    TTableId table;
+    int field;
+    std::string value;
+    std::string refusal;  // "" when the field takes the value
+  } cases[] = {
+      {TTableId::Classes, kAncestor, "B", ""},
+      {TTableId::Classes, kClassId, "A", ""},  // the name the class already has
+      {TTableId::Classes, kClassId, std::string(256, 'C'),
+       "CLASSES.CLASSID holds at most 255 characters; \"" + std::string(256, 'C') + "\" has 256"},
+      {TTableId::Members, kMemberDataType, "Integer", ""},
+      {TTableId::Members, kProperty, "Q", "MEMBERS.Property is \"Y\" for an attribute or \"N\" for a method, not \"Q\""},
+  };
+  for (const auto& c : cases) {
+    TModelTables tables = TwoClasses();
+    const TRows members = Rows(tables, TTableId::Members);
+    const TRows params = Rows(tables, TTableId::Params);
+    // Row 0 is class A in CLASSES and A's m in MEMBERS; both have detail rows.
+    EXPECT_EQ(MessageOf([&] { tables.SetCell(c.table, 0, c.field, c.value); }), c.refusal);
+    // A value taken by MEMBERS changes that table itself, so its rows are compared otherwise only.
+    if (c.table == TTableId::Classes || !c.refusal.empty()) {
+      EXPECT_EQ(Rows(tables, TTableId::Members), members) << TableSpec(c.table).name << " " << c.field;
+    }
+    EXPECT_EQ(Rows(tables, TTableId::Params), params) << TableSpec(c.table).name << " " << c.field;
+  }
 }
 
 }  // namespace
